The dash phase test that scrolls the chart window would still pass if the pattern ran backwards in time, and also if the segment's start fraction had no effect on the phase. Either fault would make dashes slide along the trend line while the chart scrolls. The tests should fail in both situations. The existing half-period expectation must stay, and chart behaviour must not change.

The check built on `halfPeriodLater` moves the window by 0.75 seconds and expects the phase to differ by 7.5 px. With 600 px over 60 seconds the scale is 10 px per second, so a 15 px period lasts 1.5 seconds and 0.75 seconds is exactly half of it. Half a period, like a whole one, is a step that cannot show direction. A correct pattern gives a difference of 7.5, and `fmod(7.5 + 15, 15)` is 7.5. A pattern running backwards gives -7.5, and `fmod(-7.5 + 15, 15)` is 7.5 as well.

The second gap is in the fraction. These calls pass `0.25f` as the segment start, which is 15 seconds into a 60-second window. That is ten whole periods, so it adds nothing to the phase. An `anchorPixels` that ignored its first argument would return the same numbers here. The fraction matters in practice because `anchorPixels` is meant to tie the dashes to absolute time, so a given instant has to keep its phase while its fraction shrinks with scrolling.

For the direction I keep the half step and put a quarter and three quarters beside it, as 0.375, 0.75 and 1.125 seconds. The expected advance is the number of seconds times 10. At 0.375 seconds the forward answer is 3.75 px, while a reversed pattern gives -3.75, which wraps to 11.25 and fails. Replacing the half step with a quarter would also work, but that would drop an expectation that holds today. The wrapping by one period before `fmod` stays, since a difference of two phases can still be negative.

For the fraction I want a separate test with expected phases written out, because comparing two calls that both ignore the fraction proves little. One thirty-second of the window is 18.75 px, or one and a quarter periods, so fractions of 0.03125, 0.0625 and 0.09375 should give 3.75, 7.5 and 11.25 px. If the fraction were ignored, all three would give 0, because the window starts on a whole minute and a minute holds 40 periods. Each row then scrolls the window until it starts at the same instant and expects the same phase at fraction 0. For 0.03125 that means a window ending at 61.875 instead of 60.

These fractions and second offsets are exact in binary, so the tolerance of 1e-3 stays as it is. I leave out a row with fraction 0 in the unscrolled window. Its phase lies right on the wrap, where a tiny rounding error could turn 0 into almost 15 without anything being wrong. `SCOPED_TRACE` names the failing step or fraction, since both checks run in loops. The case before 2001 covers the wrapping of negative remainders and needs no change.

@@ -135,15 +135,18 @@
     // Without this the dashes would crawl along the line as the chart scrolls.
     EXPECT_NEAR(FixedViewportTrendDashPhase::anchorPixels(0.25f, onePeriodLater, 600, 15), phase,
                 1e-3);
-    // Half a period later in time the pattern is half a period further on.
-    const auto halfPeriodLater = FixedViewportTrendViewportDomain::make(at(60.75), 60, 0, 0);
-    // The difference of two phases may be negative after a wrap. Adding a period before fmod
-    // brings it back into the range from 0 to 15.
-    EXPECT_NEAR(
-        std::fmod(
-            FixedViewportTrendDashPhase::anchorPixels(0.25f, halfPeriodLater, 600, 15) - phase + 15,
-            15),
-        7.5, 1e-3);
+    // Part of a period later in time the pattern is the same part further on. Half a period alone
+    // cannot show the direction, because 7.5 px forwards and 7.5 px backwards are the same phase.
+    // A quarter is 3.75 px forwards, but backwards it wraps to 11.25 px.
+    for (const double seconds : {0.375, 0.75, 1.125}) {
+        SCOPED_TRACE(seconds);
+        const auto later = FixedViewportTrendViewportDomain::make(at(60 + seconds), 60, 0, 0);
+        const float moved =
+            FixedViewportTrendDashPhase::anchorPixels(0.25f, later, 600, 15) - phase;
+        // The difference of two phases may be negative after a wrap. Adding a period before fmod
+        // brings it back into the range from 0 to 15.
+        EXPECT_NEAR(std::fmod(moved + 15, 15), seconds * 10, 1e-3);
+    }
 
     // Without a width, a period or a window there is no scale to measure by, and the phase is 0
     // instead of NaN or infinity.
@@ -151,6 +154,23 @@
     EXPECT_EQ(FixedViewportTrendDashPhase::anchorPixels(0.25f, domain, 600, 0), 0);
     const auto noWindow = FixedViewportTrendViewportDomain::make(at(60), 0, 0, 0);
     EXPECT_EQ(FixedViewportTrendDashPhase::anchorPixels(0.25f, noWindow, 600, 15), 0);
+}
+
+TEST(DashPhase, SegmentStartCountsTowardsThePhase) {
+    // The window starts on a whole minute, which is a whole number of 1.5 s periods. A fraction of
+    // 1/32 is 18.75 px further on, one period and a quarter, so the phase there is 3.75 px.
+    const auto domain = FixedViewportTrendViewportDomain::make(at(60), 60, 0, 0);
+    const std::pair<float, double> cases[] = {{0.03125f, 3.75}, {0.0625f, 7.5}, {0.09375f, 11.25}};
+    for (const auto& [fraction, expected] : cases) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(FixedViewportTrendDashPhase::anchorPixels(fraction, domain, 600, 15), expected,
+                    1e-3);
+        // Scrolled until the window starts at the same instant, that instant keeps its phase.
+        const auto scrolled =
+            FixedViewportTrendViewportDomain::make(at(60 + fraction * 60), 60, 0, 0);
+        EXPECT_NEAR(FixedViewportTrendDashPhase::anchorPixels(0, scrolled, 600, 15), expected,
+                    1e-3);
+    }
 }
 
 TEST(DashPhase, NegativeRemainderWrapsIntoThePeriod) {
